In RafalesDuTexte, the bookkeeping of a run is hard to follow. One long loop body holds the deviation test, the field updates and the word marks. The word count is raised before the test, so a broken run has to be recorded with one word less. The mark values 1, 2 and 3 are bare numbers, written in the pass and read again in DecouperEpisodes. Please restructure the pass so that each change of a run's state is stated once and can be read alone, and give the mark values names. Bursts, marks, ranks and episodes must stay exactly as they are today.

The loop in RafalesDuTexte does four jobs in one body. It fills a run's first two words, it computes the deviation test, it writes marks and ranks on the words, and it decides what becomes of the run when the test fails. EtatIdentifiant only holds fields, so each branch assigns those fields by hand. To know whether n, debut, fin, premier, dernier and somme agree after a branch, I have to check every assignment in it against the other branches.

The most awkward point is the count. The line `const int32_t l = ++e.n;` counts the current word before the test has accepted it. When the word then breaks an open run, the state is one too high, so enregistrer has to be given l - 1, and the rank byte is written from l - 1 as well. At the end of the text the same function is given e.n instead. Two call sites therefore pass different expressions for the same quantity, the size of the run being closed.

The marks are the second point. The pass writes 1, 2 and 3 into the burst byte, and DecouperEpisodes compares that byte with 1 and 3. The two functions depend on each other through these values, yet only comments connect them. The rank byte also holds a 1, a 2 and a 3 on the first words of a run, so identical numbers with different meanings sit on neighbouring lines.

The change I want is a restructuring that keeps every result. I give EtatIdentifiant its own transitions: starting a run at a word, adding a word, extending a run that passed the test with the marks this implies, and sliding the window. The loop then only chooses a transition. This fits the code because the struct already owns every field involved, and the marks concern words that the struct already points to through premier and dernier.

I consider a separate class for the whole pass, holding the state table, the parameters and the results, but it would mostly move the same long body elsewhere. I also consider an explicit enumeration of states. The pair of n and ouverte already distinguishes them: no word, one word, two untested words, or an open run. A third field would have to be kept in agreement with those two, which is the kind of burden I want to reduce.

The deviation test becomes a function of the number of words, the span, the frequency, N and z. I keep the long double arithmetic and both strict comparisons as they are. The product of z and the square root is formed in the same order, so a borderline run cannot change sides through rounding. The worked example in the comment, with N = 10000 and f = 100, moves there with it, since it explains the formula and not the loop.

The count now rises only when a word is really added. The loop tests e.n + 1 words, and n stays the size of the run until the extension happens. A run that breaks is therefore closed with its own n, exactly as at the end of the text. The extra count parameter of enregistrer disappears, and so does the reference to the total, because both calls pass r.totalOccurrences while r is already an argument.

Closing a run also means writing its size on its last word, and both call sites do that after a successful enregistrer. I put the two actions into one helper. The order matters: when the table is full, the rank byte is not touched, and the pass stops. A run outside the limits still answers true, so its size is written and the scan goes on, as today. The limits are checked before the capacity, and I leave that order alone.

Take N = 10000, f = 100 and z = 3.1, with one identifier at positions 100, 120, 150, 180 and 700. The third word covers 50 positions, where 0.5 is expected, and 3 exceeds 2.7, so the run opens. The fourth covers 80, and 4 exceeds about 3.6. The fifth covers 600, where 6 are expected with a margin of about 7.6, so 5 words are unremarkable and the run breaks.

The present lines raise the count to 5 and then close the run with l - 1, that is 4. The new lines leave the count at 4 and close the run with it. If those 4 words are within the limits, both give occurrences 4, a mean position of 550 / 4 = 137.5 and the rank 4 on the word at 180. The marks are 1, 2, 2 and 3 in both, and the word at 700 begins the next run.

For the sliding case, take the same text and positions 100, 600 and 1100. The span is 1000, 10 words are expected and the margin is about 9.8, so 3 words lie inside. Today six assignments drop the oldest word and leave debut 600, fin 1100 and somme 1700. Starting a run at the old dernier and adding the current word gives the same fields. This holds because fin is always the position of dernier once a run has two words.

Extending a run needs one careful equivalence. The present code marks the first words when l is 3, while I mark them when the run is not yet open. These are the same moment: a run of two words has never passed the test, and a third word either opens it or slides the window back to two. I keep the guard that prevents a start mark from becoming a middle mark, with its reason, since DecouperEpisodes depends on seeing every opening.

I leave somme as a float, although a sum of many large positions loses precision in that type. An exact sum could move a mean position slightly, and with it perhaps the order of bursts or their episode. That would be a change of results and deserves its own decision. In the same way, runs outside the limits keep their marks, even though no table entry corresponds to them.

No signature in the header changes, and the tests that call DetecterRafales and DecouperEpisodes should hold as they stand. What a test should pin down is the five-word example above: the recorded count, the mean position, the marks and the rank bytes. The sliding case is worth a second check, as is a burst still open at the last word, because that one is closed after the loop. In DecouperEpisodes only the two comparisons take the new names.

@@ -28,9 +28,19 @@
 uint8_t& marqueRafale(NoeudMot* n) { return n->attributs.reserve; }
 uint8_t& rangRafale(NoeudMot* n) { return n->marque1; }
 
+// Values of the burst byte, written by the pass and read by the episode cutter; 0 on a word of no
+// open run. The rank byte holds 1, 2 and 3 on the words that open a run and, once the run is
+// closed, its size (at most 255) on its last word.
+namespace marque {
+constexpr uint8_t Debut = 1;
+constexpr uint8_t Milieu = 2;
+constexpr uint8_t Fin = 3;
+}  // namespace marque
+
 // Run being followed for one identifier: n words from debut, with somme the sum of their
 // positions. fin and dernier are stale while n is 1; ouverte tells that the run has passed the
-// deviation test.
+// deviation test. The functions below are the transitions of a run; n counts only the words that
+// belong to it, never the word under test.
 struct EtatIdentifiant {
   int32_t n = 0;
   int32_t debut = 0, fin = 0;
@@ -38,6 +48,49 @@
   NoeudMot* dernier = nullptr;
   float somme = 0.0f;
   bool ouverte = false;
+
+  // Starts a run at w; fin and dernier wait for its second word.
+  void commencer(NoeudMot* w) {
+    n = 1;
+    debut = w->position;
+    premier = w;
+    somme = float(w->position);
+    ouverte = false;
+  }
+
+  // Makes w the last word of the run, without any mark.
+  void ajouter(NoeudMot* w) {
+    ++n;
+    fin = w->position;
+    dernier = w;
+    somme += float(w->position);
+  }
+
+  // The run passed the deviation test with w: marks the words and adds w.
+  void prolonger(NoeudMot* w) {
+    if (!ouverte) {
+      // Only a run of two words can be untested here, so w is the third.
+      marqueRafale(premier) = marque::Debut;
+      rangRafale(premier) = 1;
+      rangRafale(dernier) = 2;
+      rangRafale(w) = 3;
+      ouverte = true;
+    }
+    // The former end becomes a middle, but a start must keep its mark, or DecouperEpisodes would
+    // miss the opening.
+    if (marqueRafale(dernier) != marque::Debut) marqueRafale(dernier) = marque::Milieu;
+    marqueRafale(w) = marque::Fin;
+    ajouter(w);
+  }
+
+  // Two words failed the test with w: the oldest is dropped and the window slides to the last two.
+  void glisser(NoeudMot* w) {
+    commencer(dernier);
+    ajouter(w);
+  }
+
+  // Writes the size of the run on its last word.
+  void noterTaille() const { rangRafale(dernier) = uint8_t(std::min(n, 255)); }
 };
 }  // namespace
 
@@ -98,22 +151,44 @@
 }
 
 namespace {
-// Records a burst of k occurrences; false when the table is full.
-bool enregistrer(ResultatsRafales& r, int32_t id, const EtatIdentifiant& e, int32_t k,
-                 const ParametresRafales& p, int64_t& total) {
+// Deviation test: whether n words over etendue positions are far from the number that an
+// identifier of this frequency, spread evenly over N words, would have there.
+bool ecartSignificatif(int32_t n, int32_t etendue, int32_t frequence, int32_t N, long double z) {
+  const long double pp = static_cast<long double>(frequence) / static_cast<long double>(N);
+  const long double m = static_cast<long double>(etendue) * pp;
+  const long double sd = std::sqrt((1.0L - pp) * m);
+  const long double ecart = z * sd;
+  const long double L = static_cast<long double>(n);
+  // Example with N = 10000 and f = 100, so z = 3.1: three words over 50 positions, where 0.5 is
+  // expected, exceed 0.5 + 2.2 and form a dense run. Over 2000 positions 20 are expected, and 3
+  // is below 20 - 13.8: a sparse run.
+  return L > m + ecart || L < m - ecart;
+}
+
+// Records the run e as a burst; false when the table is full.
+bool enregistrer(ResultatsRafales& r, int32_t id, const EtatIdentifiant& e,
+                 const ParametresRafales& p) {
   // A run outside the limits is dropped with true, so that the scan goes on; its words keep their
   // marks.
-  if (k < p.occurrencesMin || e.fin - e.debut > p.etendueMax) return true;
+  if (e.n < p.occurrencesMin || e.fin - e.debut > p.etendueMax) return true;
   if (int32_t(r.rafales.size()) >= r.maxRafales) return false;
   Rafale b;
   b.identifiant = id;
-  b.occurrences = k;
+  b.occurrences = e.n;
   b.premiere = e.debut;
   b.derniere = e.fin;
-  b.adresse = e.somme / float(k);
+  b.adresse = e.somme / float(e.n);
   r.rafales.push_back(b);
-  total += k;
+  r.totalOccurrences += e.n;
   if (id > 0) ++r.rafalesReferences;
+  return true;
+}
+
+// Closes an open run: records it, then notes its size. False, with no size noted, when the table
+// is full.
+bool clore(ResultatsRafales& r, int32_t id, const EtatIdentifiant& e, const ParametresRafales& p) {
+  if (!enregistrer(r, id, e, p)) return false;
+  e.noterTaille();
   return true;
 }
 }  // namespace
@@ -126,7 +201,6 @@
   // False means that no pass was made; DetecterRafales still reports success, with empty results.
   if (N <= 100 || !pile.estCree()) return false;
   const ParametresRafales p = parametresRafales(N);
-  const long double NN = static_cast<long double>(N);
   std::vector<EtatIdentifiant> etats(TAILLE_ETATS);
 
   bool plein = false;
@@ -135,68 +209,21 @@
     const int32_t id = identifiantRafale(*w, ctx.niveauRelations);
     if (id == 0) continue;
     EtatIdentifiant& e = etats[size_t(id + DECALAGE)];
-    const int32_t pos = w->position;
     // Two words cannot be tested: they just set the start and the provisional end of the run.
-    if (e.n <= 1) {
-      if (e.n == 0) {
-        e.debut = pos;
-        e.premier = w;
-      } else {
-        e.fin = pos;
-        e.dernier = w;
-      }
-      e.somme += float(pos);
-      ++e.n;
-      continue;
-    }
-    const int32_t l = ++e.n;
-    const long double f = static_cast<long double>(frequenceIdentifiant(id, ctx, s));
-    const long double pp = f / NN;
-    const long double d = static_cast<long double>(pos - e.debut);
-    const long double m = d * pp;
-    const long double sd = std::sqrt((1.0L - pp) * m);
-    const long double ecart = p.z * sd;
-    const long double L = static_cast<long double>(l);
-    // Example with N = 10000 and f = 100, so z = 3.1: three words over 50 positions, where 0.5 is
-    // expected, exceed 0.5 + 2.2 and form a dense run. Over 2000 positions 20 are expected, and 3
-    // is below 20 - 13.8: a sparse run.
-    if (L > m + ecart || L < m - ecart) {
-      e.fin = pos;
-      e.ouverte = true;
-      e.somme += float(pos);
-      if (l < 4) rangRafale(w) = uint8_t(l);
-      if (l == 3) {
-        marqueRafale(e.premier) = 1;
-        rangRafale(e.premier) = 1;
-        rangRafale(e.dernier) = 2;
-      }
-      // The former end (3) becomes a middle (2), but a start must keep its 1, or DecouperEpisodes
-      // would miss the opening.
-      if (marqueRafale(e.dernier) != 1) marqueRafale(e.dernier) = 2;
-      e.dernier = w;
-      marqueRafale(w) = 3;
-    } else if (e.ouverte) {
-      // The current word broke the run, so the burst has l - 1 words and this word starts the next
-      // run.
-      if (!enregistrer(r, id, e, l - 1, p, r.totalOccurrences)) {
-        plein = true;
-        break;
-      }
-      rangRafale(e.dernier) = uint8_t(std::min(l - 1, 255));
-      e.n = 1;
-      e.debut = pos;
-      e.premier = w;
-      e.somme = float(pos);
-      e.ouverte = false;
+    if (e.n == 0) {
+      e.commencer(w);
+    } else if (e.n == 1) {
+      e.ajouter(w);
+    } else if (ecartSignificatif(e.n + 1, w->position - e.debut,
+                                 frequenceIdentifiant(id, ctx, s), N, p.z)) {
+      e.prolonger(w);
+    } else if (!e.ouverte) {
+      e.glisser(w);
+    } else if (clore(r, id, e, p)) {
+      // The current word broke the run: it is not part of the burst and starts the next run.
+      e.commencer(w);
     } else {
-      // Reached with l = 3 only, since a longer run is open. The oldest word is dropped and the
-      // window slides to the last two.
-      e.n = 2;
-      e.debut = e.fin;
-      e.premier = e.dernier;
-      e.fin = pos;
-      e.dernier = w;
-      e.somme = float(e.debut) + float(e.fin);
+      plein = true;
     }
   }
   if (progression) progression->pas();
@@ -204,11 +231,8 @@
   // Bursts still open at the end of the text.
   if (!plein) {
     for (size_t k = 0; k < etats.size(); ++k) {
-      EtatIdentifiant& e = etats[k];
-      if (!e.ouverte) continue;
-      const int32_t id = int32_t(k) - DECALAGE;
-      if (!enregistrer(r, id, e, e.n, p, r.totalOccurrences)) break;
-      rangRafale(e.dernier) = uint8_t(std::min(e.n, 255));
+      const EtatIdentifiant& e = etats[k];
+      if (e.ouverte && !clore(r, int32_t(k) - DECALAGE, e, p)) break;
     }
   }
   return true;
@@ -228,7 +252,7 @@
   bool drapeau = false;
   for (NoeudMot* w = pile.premier()->suivant; w && w != pile.fin(); w = w->suivant) {
     const uint8_t m = marqueRafale(w);
-    if (m == 1) {
+    if (m == marque::Debut) {
       ++profondeur;
       // A rise is tested only at a start that follows an end. With montee 4 and reference 0,
       // reaching depth 5 sets the flag; the end that brings the depth back to 4 closes the
@@ -238,7 +262,7 @@
         if (profondeur > reference) reference = profondeur;
       }
       precedentFin = false;
-    } else if (m == 3) {
+    } else if (m == marque::Fin) {
       --profondeur;
       if (profondeur < reference) {
         if (drapeau) {
